An edge key whose type is not valid UTF-8 can be encoded without complaint, yet the decoder refuses it, so the mistake shows up only when the entry is read again, far from the code that staged it. encode_wal_entry likewise does not confirm that it wrote the size it computed. In builds with assertions enabled, key encoding and both WAL entry writers should stop at the moment of writing when the result could not be read back as the same key, value and LSN, and say which key and why. Stored bytes, decoder error texts and builds without assertions must stay as they are.

MemKey::encode writes an edge as the variant index, the edge type as a length-prefixed text, and two node ids. It passes e.edge_type straight to w.text, which takes any bytes. On the other side, MemKey::decode reads the same field with r.text(), and the format says that a reader fails on an edge type that is not UTF-8. The writer therefore accepts a key that the reader refuses.

The cost of that mismatch lies in when it appears. The entry is encoded, framed and stored as if nothing were wrong, and the failure comes from a later decode. The recovery code calls decode_wal_entry on record payloads, so that is probably where the fault surfaces. By then the caller that built the bad key is long gone, and the error text describes the text field without saying who wrote it.

A concrete input is an edge type of the single byte 0xFF, logged as a tombstone. Under the present lines the key takes 4 + (8 + 1) + 2 * 24 = 61 bytes, the tombstone takes 4 and the LSN takes 8, so encode_wal_entry returns 73 bytes and reports nothing. Decoding those 73 bytes stops at r.text() and returns its error. Under the new lines, with assertions enabled, MemKey::encode stops before it writes the edge's variant index, after printing the key's debug text and the reader's own description of the fault.

A valid input has to pass untouched. An edge of type "KNOWS" with a tombstone and LSN 7 takes 65 + 4 + 8 = 77 bytes today. With the checks in place the same 77 bytes are produced, decoded once more, found equal in key, value and LSN, and returned.

The first question is how to refuse. The header promises that encode_wal_entry cannot fail, MemKey::encode returns void, and callers use both without looking at a result. Returning an error would change signatures that other files depend on, and throwing would break the promise. Replacing the bad bytes is worse, because the stored key would no longer be the key the caller staged. write_wal_entry already treats a broken promise by its caller as an assertion, so I follow that convention.

This means that a build without assertions writes the 73 bytes of the example exactly as it does now. I accept that limit, because a malformed edge type is a mistake in the calling code, and the place to find it is in development and test builds. Turning bad user input away politely belongs in front of the codec, where an error can still be returned.

The second question is how to recognise a bad edge type. I could write a UTF-8 validator next to the variant constants, but then there would be two definitions of valid text, and they could drift apart on cases such as surrogates or overlong forms. edge_type_reads_back instead writes the edge type into a small buffer with Writer::text and reads it with Reader::text. What it accepts is by construction what the decoder accepts, and the fault text comes from the same source.

I put that check in MemKey::encode rather than only in the two entry writers, because the memtable code also encodes keys directly, and its checkpoint reads them back with MemKey::decode. A check at entry level alone would leave that path silent. It sits after the point where the key is known to be an edge, so the helper can use as_edge() without a null test.

The edge type is the only field where a caller can hand over something the reader refuses, but it is not the only way for written and read forms to part. The comment on encode_entry says that the field order must match the reads in decode_wal_entry, and nothing enforces that. write_wal_entry at least asserts that its region is filled. encode_wal_entry has no such check: it reserves encoded_size(entry) bytes in a buffer of its own, which simply grows or stays short if the figure is wrong.

entry_reads_back covers both gaps. It compares the stored size with encoded_size first, then decodes and compares key, value and LSN. The size comparison is needed in its own right, since the format does not examine bytes after the last field, and a decode alone would accept an entry that is too long. The value comparison works on the optional, so an empty put and a tombstone count as different.

In encode_wal_entry the result has to exist as Bytes before it can be checked, so I name it stored, assert on it and return it. In write_wal_entry the output is a borrowed span, while decode_wal_entry takes Bytes, so the check works on a copy. That copy and the extra decode are made for each entry written, but they sit inside assert() and vanish with it. The existing region_left() assertion stays first, so an oversized region is still reported in its present terms.

A failed assert() prints only its expression and its place in the source, which would tell a developer that something does not read back but not what. report_unreadable therefore prints one line to stderr with the key and the fault, and returns false so that it can end a check. For a bad edge type the line names the key but not the LSN, because MemKey::encode does not know it; the entry check adds the LSN. The debug text shows invalid bytes as U+FFFD, so it identifies the key by its node ids rather than by the exact bytes. The helpers carry [[maybe_unused]], because without assertions nothing calls them and a strict warning level would complain.

A test should pin the good cases through both writers: a node put, an empty put, a node tombstone, and an edge with a non-ASCII but valid type, each returning the same bytes as today. In an assertion-enabled build, a death test with the 0xFF edge type should expect the text "cannot be read back" from MemKey::encode directly and from encode_wal_entry. It is also worth keeping a decode test on hand-made bytes with a bad edge type, because the decoder still has to refuse what older or damaged logs may contain.

One thing still has to be checked: whether any existing test builds its malformed input by encoding an edge with a non-UTF-8 type, since that would now stop in the encoder. The log entry test encodes a well-formed edge of type "T" and decodes separate inputs, so it probably alters good bytes instead. The fuzz target re-encodes only entries that have already decoded, so their edge types have passed the reader's check, and the round trip should hold for them.

@@ -2,11 +2,20 @@
 // allocated once at its exact size (entries are encoded for every staged write). Decoding reads
 // the variant index before the variant and refuses an index it does not know instead of guessing
 // a layout; the debug texts are the forms error messages show.
+//
+// The writers cannot fail, so a key the decoder would refuse is a mistake of the caller. With
+// assertions enabled they read back what they write, and such a mistake stops the program where
+// the entry is written instead of surfacing when it is next decoded.
 #include "storage/wal/log_entry.h"
 
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/debug_text.h"
 
@@ -21,6 +30,29 @@
 constexpr uint32_t kPutVariant = 0;
 constexpr uint32_t kTombstoneVariant = 1;
 
+// The read-back checks are called inside assert() only, so a build without assertions leaves
+// them unused.
+
+// Says what could not be read back and why, because a failed assert() shows just its expression.
+// Returns false, the result of the check that calls it.
+[[maybe_unused]] bool report_unreadable(const std::string& what, const std::string& fault) {
+  fmt::print(stderr, "{} cannot be read back: {}\n", what, fault);
+  return false;
+}
+
+// Whether the decoder accepts the type of `key`, which must be an edge. The type goes through the
+// reader itself, so there is no second definition of valid text that could drift from it.
+[[maybe_unused]] bool edge_type_reads_back(const MemKey& key) {
+  const std::string& edge_type = key.as_edge()->edge_type;
+  compact::Writer w(compact::bytes_size(edge_type.size()));
+  w.text(edge_type);
+  const std::vector<uint8_t> stored = std::move(w).finish();
+  compact::Reader r(stored);
+  const auto back = r.text();
+  if (!back) return report_unreadable(key.debug_string(), back.error());
+  return true;
+}
+
 }  // namespace
 
 // Has to agree byte for byte with encode(), because buffers are allocated from this figure. An
@@ -39,6 +71,9 @@
   // The variant has just two alternatives, so a key that is not a node must be an edge and the
   // pointer is not null.
   const auto& e = *as_edge();
+  // The writer takes any bytes as text but the reader only UTF-8. Checked here and not just for
+  // whole entries, because keys are also encoded on their own.
+  assert(edge_type_reads_back(*this));
   w.u32(kEdgeVariant);
   w.text(e.edge_type);
   w.node_id(e.src);
@@ -58,6 +93,8 @@
   if (*variant != kEdgeVariant) {
     return std::unexpected(fmt::format("invalid MemKey variant index {}", *variant));
   }
+  // Refuses a type that is not UTF-8. encode() asserts against writing one, but stored bytes may
+  // be damaged or come from a build without assertions.
   auto edge_type = r.text();
   if (!edge_type) return std::unexpected(edge_type.error());
   auto src = r.node_id();
@@ -121,6 +158,25 @@
   w.u64(lsn);
 }
 
+// Whether `stored` has the computed size and decodes to the entry it was written from. The size
+// is compared separately because decoding does not examine bytes after the last field.
+[[maybe_unused]] bool entry_reads_back(const platform::Bytes& stored, const MemKey& key,
+                                       const std::optional<platform::Bytes>& value, uint64_t lsn) {
+  const auto fail = [&](const std::string& fault) {
+    return report_unreadable(fmt::format("{} at lsn {}", key.debug_string(), lsn), fault);
+  };
+  if (const size_t size = encoded_size(key, value); stored.size() != size) {
+    return fail(fmt::format("{} bytes were written, encoded_size gives {}", stored.size(), size));
+  }
+  const auto back = decode_wal_entry(stored);
+  if (!back) return fail(back.error());
+  if (back->key != key) return fail(fmt::format("the key decodes as {}", back->key.debug_string()));
+  // Compared as optionals: an empty put is not a tombstone.
+  if (back->value != value) return fail("the value decodes differently");
+  if (back->lsn != lsn) return fail(fmt::format("the lsn decodes as {}", back->lsn));
+  return true;
+}
+
 }  // namespace
 
 void write_wal_entry(std::span<uint8_t> out, const MemKey& key, const std::optional<platform::Bytes>& value,
@@ -129,12 +185,18 @@
   encode_entry(w, key, value, lsn);
   // Any room left over means `out` was not sized by encoded_size for this same key and value.
   assert(w.region_left() == 0);
+  // The decoder takes Bytes and `out` is borrowed, so the check works on a copy.
+  assert(entry_reads_back(platform::Bytes::copy_of(out), key, value, lsn));
 }
 
 platform::Bytes encode_wal_entry(const WalEntry& entry) {
   compact::Writer w(encoded_size(entry));
   encode_entry(w, entry.key, entry.value, entry.lsn);
-  return platform::Bytes(std::move(w).finish());
+  platform::Bytes stored(std::move(w).finish());
+  // The writer's own buffer would grow past a size computed too small, or stay short of one
+  // computed too large, without a sign.
+  assert(entry_reads_back(stored, entry.key, entry.value, entry.lsn));
+  return stored;
 }
 
 // Each read advances the same reader, so the calls must stay in stored order. The first field to
